The family tests check that a block run, a sample-by-sample run and a run split in two agree on outputs and on the final-weights file. The coefficients that users read while a filter runs are never looked at for AP, IPNLMS, SELMS, SDLMS and SSLMS. Please cover them: the coefficients recorded during a run should be bit-identical whether the samples arrive in one call or two, and should match those read between single steps. Recording must leave the outputs unchanged, and the last recorded coefficients must be the filter's current ones before it closes.

The present test drives each token in kFamilyTokens three ways over Rows(700): one process call, one step call per sample, and two process calls. It compares the outputs bit for bit with SameValues, and it compares the texts of the three files that close() leaves behind. Everything it knows about the coefficients therefore comes from those files, which describe only the end of the run.

Filter offers two other ways to see coefficients: weights(), which returns them as they are now, and the process overload that fills a WeightsHistory. Neither is used in this test. If a family exposed stale or misordered coefficients halfway through a run, or if the recording overload disturbed its state, the current checks would still pass as long as the outputs and the final files agreed. The outputs are indirect evidence about the coefficients, and the final file covers a single moment, probably in printed digits and not in full doubles.

I want the same equivalence the test already states, extended to the coefficients along the way. The header fixes what to expect: row r of a history holds the coefficients after the ((r + 1)·every)-th sample, counted over every call given that object, and each row lists the numerator followed by the denominator after its leading 1. These tokens are not among the recursive ones that have feedback coefficients, so with "Numerator Coeffs" at 12 a row is 12 values wide.

The interval deserves some thought. With 50, the 700 samples give exactly 14 rows, and the last row is taken after sample 700, so it must equal what weights() returns at the end of the block run. The split after 502 doubles is a split after 251 samples, which is not a multiple of 50. One row is therefore begun in the first call and completed in the second, and that is the case where the sample count has to carry over.

Concretely, the first call of 251 samples fills five rows and leaves one sample counted toward the sixth. The second call brings 449 samples, and the sixth row must come after 49 of them, at sample 300. If the count restarted with each call, the second call would give only eight rows, for 13 in total, and each of those would be taken one sample late. Today such a fault goes unnoticed here because no history exists in the test. With the new checks, the split history's 13 rows would differ in size from the 14 of the whole run, and SameValues would return false.

For an independent witness I use the stepped run. After step n, when (n + 1) % 50 is 0, it reads weights() and appends them in the layout of a history row. The first reading happens at n = 49 and the last at n = 699, which gives 14 × 12 = 168 values to set against history.data(). Comparing only two histories with each other would let an error common to both pass, for example a row recorded one sample late every time. The readings between steps rule that out, because there the test itself decides the moment.

Reading weights() in the middle of the stepped run also sharpens the checks already there. That run still has to give the same outputs as the block and the same file, so a read that altered the filter would now show up. I considered a separate stepped run for the readings, but it would repeat the loop and prove less.

For the recording overload I prefer separate filters to converting the block and split runs. Those two exercise the plain process call, and I do not want to lose that. The recorded runs need no final-weights file, so they take no file name and leave nothing extra on disk. Their outputs are compared with the plain block's outputs, which pins down that recording only observes. The cost is two more runs of 700 samples per token, which is small.

The row layout belongs in a small helper, since it is needed for both the stepped readings and the final coefficients. It walks the channels in order and skips the leading 1 of each denominator, exactly as the header describes, so it stays right for a token that does have feedback coefficients. I keep the comparison in SameValues, because it already treats vectors of unequal size as different and handles NaN as the rest of the test does.

One edge needs care: taking the last 12 values of the history is only valid when the history has them. I therefore assert the column and row counts first, so that a missing row stops the test with a clear message instead of reading before the start of the vector. After the first half I also check for five rows, which shows that the split really leaves a row unfinished. The opening comment of the file lists what the runs share, so it has to mention the coefficients as well.

@@ -1,6 +1,7 @@
 // The families through adaptive::Filter, as users reach them: a block, the
-// same samples one by one and a run split in two give the same bits and the
-// same final-weights file; a refusal for storage names its cause.
+// same samples one by one and a run split in two give the same bits, the same
+// coefficients along the way and the same final-weights file; a refusal for
+// storage names its cause.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,11 @@
 
 // Each token runs through Filter with 12 coefficients, as an (input, desired) pair per sample.
 const char* const kFamilyTokens[] = {"AP", "IPNLMS", "SELMS", "SDLMS", "SSLMS"};
+
+// The coefficients are compared every so many samples. The interval divides the 700 samples of a
+// run, so the last row holds the final coefficients, but not the 251 samples before the split, so
+// one row is begun in the first call and completed in the second.
+constexpr size_t kHistoryInterval = 50;
 
 // Interleaved (input, desired) pairs with desired = 0.7 x[n] − 0.3 x[n−1] plus small noise; at n =
 // 0 there is no previous input, so that term is 0. The fixed seed gives the same rows on every
@@ -40,6 +46,17 @@
   return true;
 }
 
+// The filter's coefficients now, laid out as a row of WeightsHistory: every channel's numerator
+// followed by its denominator after the leading 1.
+std::vector<double> WeightsRow(const Filter& filter) {
+  std::vector<double> row;
+  for (const ChannelWeights& channel : filter.weights()) {
+    row.insert(row.end(), channel.numerator.begin(), channel.numerator.end());
+    row.insert(row.end(), channel.denominator.begin() + 1, channel.denominator.end());
+  }
+  return row;
+}
+
 TEST(FamiliesThroughFilter, BlockStepsAndASplitRunGiveTheSameBitsAndFiles) {
   const std::vector<double> rows = Rows(700);
   for (const char* token : kFamilyTokens) {
@@ -48,14 +65,21 @@
     // can be compared after closing.
     Filter block(token, parameters, std::string(token) + "_block.txt");
     const std::vector<double> whole = block.process(rows);
+    const std::vector<double> last = WeightsRow(block);
     block.close();
 
     Filter stepped(token, parameters, std::string(token) + "_step.txt");
     std::vector<double> one;
+    std::vector<double> readings;
     for (size_t n = 0; n < rows.size() / 2; ++n) {
       // The outputs of each step are appended, so one lines up with whole element for element.
       const std::vector<double> out = stepped.step({rows[2 * n], rows[2 * n + 1]});
       one.insert(one.end(), out.begin(), out.end());
+      // Read at the samples where a history takes its rows, so readings lines up with its data.
+      if ((n + 1) % kHistoryInterval == 0) {
+        const std::vector<double> now = WeightsRow(stepped);
+        readings.insert(readings.end(), now.begin(), now.end());
+      }
     }
     stepped.close();
 
@@ -67,6 +91,21 @@
     halves.insert(halves.end(), rest.begin(), rest.end());
     split.close();
 
+    // The block and the split run again, now recording their coefficients and writing no file.
+    Filter recorded(token, parameters);
+    WeightsHistory history(kHistoryInterval);
+    const std::vector<double> recordedWhole = recorded.process(rows, history);
+
+    Filter recordedSplit(token, parameters);
+    WeightsHistory splitHistory(kHistoryInterval);
+    std::vector<double> recordedHalves =
+        recordedSplit.process(std::vector<double>(rows.begin(), rows.begin() + 502), splitHistory);
+    // 251 samples fill five rows; the one left over counts toward the sixth.
+    EXPECT_EQ(splitHistory.rows(), 5u) << token;
+    const std::vector<double> recordedRest =
+        recordedSplit.process(std::vector<double>(rows.begin() + 502, rows.end()), splitHistory);
+    recordedHalves.insert(recordedHalves.end(), recordedRest.begin(), recordedRest.end());
+
     EXPECT_TRUE(SameValues(whole, one)) << token;
     EXPECT_TRUE(SameValues(whole, halves)) << token;
     const std::string file = ReadFileText(std::string(token) + "_block.txt");
@@ -74,6 +113,15 @@
     EXPECT_EQ(file.rfind("Numerator Coefficients =12\n", 0), 0u) << token << ": " << file;
     EXPECT_EQ(ReadFileText(std::string(token) + "_step.txt"), file) << token;
     EXPECT_EQ(ReadFileText(std::string(token) + "_split.txt"), file) << token;
+
+    // Recording changes no output, and every way of running shows the same coefficients.
+    EXPECT_TRUE(SameValues(whole, recordedWhole)) << token;
+    EXPECT_TRUE(SameValues(whole, recordedHalves)) << token;
+    ASSERT_EQ(history.columns(), 12u) << token;
+    ASSERT_EQ(history.rows(), 14u) << token;
+    EXPECT_TRUE(SameValues(history.data(), readings)) << token;
+    EXPECT_TRUE(SameValues(history.data(), splitHistory.data())) << token;
+    EXPECT_TRUE(SameValues(std::vector<double>(history.data().end() - 12, history.data().end()), last)) << token;
   }
 }
 
